The offscreen skin renders show buttons and check boxes only at rest or disabled. The artwork for a control under the mouse pointer, or pressed, appears in no render, so a broken or missing state image goes unnoticed. Please render the welcome, custom and finished pages and the five dialogs with their active controls hot, and again pressed, plus the welcome page with the agreement cleared and its controls hot. Existing screens must keep their names and looks. Also, a screen whose variant is unknown, or does not belong to its page, should fail with a reason instead of rendering the plain page.

The screens rendered today differ only in the page or dialog they show and in two variants, `agreement-cleared` and `install-disabled`. Both are about enabled and checked states. A button in this framework also follows the mouse: it has hot and pushed images and colours, and a check box has a separate image for being selected and hot. No variant sets either mouse state, so that part of the skin is never painted here.

The second problem is in how `ApplyVariant` treats names. It compares the variant with two strings in an `if`/`else if` chain and returns nothing, so any other text leaves the page as it is. `RenderScreen` then goes on to paint and reports success. For dialogs it is worse, because `ApplyVariant` is called only when `screen.Page` is at least 0. A variant on a dialog is never looked at.

Take a `Screen` with page 0 and the variant `hot`. Under the present code neither comparison matches, the welcome page stays at rest, and the result is an ordinary welcome picture saved under a name that promises something else. With the new code the same input reaches `ShowHot`, which puts the active controls of the page into the hot state before painting.

Now take page 0 with the misspelt variant `agreement-clear`. Today it also renders the plain welcome page and succeeds. Afterwards `ApplyVariant` finds no such state, sets the error to `variant not known for this screen: agreement-clear`, and `RenderScreen` returns false. Once there are more variant names to mistype, this check matters more, so I treat it as part of the same work.

For the mouse states I considered one variant per button, such as one for `customeBtn` and one for `customeInstallBtn`. That needs a name for every button in every layout, and it multiplies the pictures. It also silently misses any button someone adds later. Walking the tree with `ForEach` and picking the controls that report `IsMouseTarget` needs no names, and it works for the dialogs just as well as for the main window.

The price is that several controls look hot at once, which a real window never shows because there is only one pointer. For checking artwork that is an advantage, since one picture holds all the hover images of a page. I say so in the comment above `ShowMouseState`, so that nobody mistakes these pictures for a real moment of the window.

I also considered sending real mouse messages through the host. The host here has no window, and mouse tracking and capture are probably tied to one, so that route would test the absence of a window more than the skin. `SetHotState` and `SetPushedState` are the calls the host itself uses for its tracking, so using them directly gives the same control state without that machinery.

Not every control should change. A disabled button must keep its disabled look, and controls on unselected tab pages or hidden ones are not painted anyway. `ShowMouseState` therefore skips controls that are not enabled or not visible in the tree. For the pushed look it sets the hot state as well, because a button is pressed with the pointer still on it.

The agreement box makes a combination worthwhile. If the box is selected on the plain welcome page, which is probably the case since `agreement-cleared` exists to clear it, the hot picture there shows the selected hot image, and the unselected hot image stays unseen. So a variant may now hold several states joined by `+`, applied from left to right. `agreement-cleared+hot` clears the boxes, disables `customeBtn` and shows the tip first, and then makes what is still enabled hot. The order matters, because the mouse state has to see the final enabled flags.

The states live in a small table with a name, the page they belong to, and the function that applies them. The bodies of the two existing variants move unchanged into `ClearAgreement` and `DisableInstall`, tied to pages 0 and 1 respectively. `hot` and `pushed` use `kAnyScreen`, whose value -2 differs from the -1 that marks a dialog and from the page indexes. Asking for `install-disabled` on page 0 is now refused, where today it disables a button that belongs to another page and reports success.

In `RenderScreen` the variant step moves out of the main-window branch and runs after either `ShowMainPage` or `FillMessageBox`. An empty variant returns true at once, so the existing plain pages and dialogs are set up exactly as before. The check stays after the layout has been built, so an unreadable layout is still reported before a bad variant, and a refusal happens before any GDI object is created, so there is nothing to release on that path.

`AllScreens` gains seventeen entries: seven for the main window and ten for the dialogs. The main-window ones follow `mainWnd-1-install-disabled` and the dialog ones follow `NetworkTipWnd`, which keeps the main window first and the dialogs last. The render test and the command-line tool both iterate over this list, so they pick the new pictures up without being touched. I leave the installing page out, since it probably offers nothing to click, and its hot picture would only repeat the plain one.

If a screen has no control that takes the mouse, the hot variant still succeeds and looks like the plain screen. I prefer that to an error, because the skin is free to drop a button, and this code already tolerates controls that a layout lacks. The documentation of the `Variant` field names only the two older states, so it needs a follow-up where that structure is declared.

A test should pin down that an unknown variant makes `RenderScreen` return false with a non-empty error, and that the same holds for a page state asked for on a dialog. It should also check that a known variant on its own page still renders. Comparing `mainWnd-0-hot` with the plain welcome page and expecting at least one different pixel would be a good check too, but it has to be confirmed first that the welcome page's controls really have a distinct hot look.

@@ -5,12 +5,16 @@
  * pixels into a Rendering. The resource archive must be set with SetResourceArchive before
  * RenderScreen is called; the render test does this with LoadInstallerArchive's result. SavePng
  * writes a Rendering through GDI+, which must already be started.
+ *
+ * A screen's variant names states to apply on top of its page or dialog, joined by '+' and applied
+ * from left to right, for example "agreement-cleared+hot". kVariantStates lists them.
  */
 #include "skin_screens.h"
 
 #include <objidl.h>
 // GDI+ headers expect min and max, which NOMINMAX keeps out of windows.h.
 #include <algorithm>
+#include <sstream>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -76,18 +80,74 @@
   }
 }
 
-// Runs after ShowMainPage; any variant other than the two named here leaves the page as it is.
-void ApplyVariant(SkinUI::CControlHost& host, const std::string& variant) {
-  if (variant == "agreement-cleared") {
-    for (const wchar_t* name : {L"treatyCb", L"treatyBtn"})
-      if (auto* box = Find<SkinUI::CCheckBoxUI>(host, name, L"CheckBox")) box->SetCheck(false, false);
-    // Together with the unchecked boxes, this gives the state after the agreement is cleared: the
-    // custom button disabled and the tip shown.
-    if (SkinUI::CControlUI* custom = host.FindControl(L"customeBtn")) custom->SetEnabled(false);
-    SetVisible(host, L"tipLbl", true);
-  } else if (variant == "install-disabled") {
-    if (SkinUI::CControlUI* install = host.FindControl(L"customeInstallBtn")) install->SetEnabled(false);
-  }
+void ClearAgreement(SkinUI::CControlHost& host) {
+  for (const wchar_t* name : {L"treatyCb", L"treatyBtn"})
+    if (auto* box = Find<SkinUI::CCheckBoxUI>(host, name, L"CheckBox")) box->SetCheck(false, false);
+  // Together with the unchecked boxes, this gives the state after the agreement is cleared: the
+  // custom button disabled and the tip shown.
+  if (SkinUI::CControlUI* custom = host.FindControl(L"customeBtn")) custom->SetEnabled(false);
+  SetVisible(host, L"tipLbl", true);
+}
+
+void DisableInstall(SkinUI::CControlHost& host) {
+  if (SkinUI::CControlUI* install = host.FindControl(L"customeInstallBtn")) install->SetEnabled(false);
+}
+
+// Puts every control that would react to the mouse into its hot or pushed state. A real window has
+// one pointer and so one such control at a time; showing them together gets all the state images of
+// a screen into one picture. Disabled controls keep their disabled look.
+void ShowMouseState(SkinUI::CControlHost& host, bool pushed) {
+  host.GetRoot()->ForEach([pushed](SkinUI::CControlUI& control) {
+    if (!control.IsMouseTarget() || !control.IsEnabled() || !control.IsVisibleInTree()) return;
+    // A pressed control still has the pointer on it, so it is hot as well.
+    control.SetHotState(true);
+    if (pushed) control.SetPushedState(true);
+  });
+}
+
+void ShowHot(SkinUI::CControlHost& host) { ShowMouseState(host, false); }
+
+void ShowPushed(SkinUI::CControlHost& host) { ShowMouseState(host, true); }
+
+// Marks a state that fits any page and any dialog; -1 is taken, as it means a dialog.
+constexpr int kAnyScreen = -2;
+
+struct VariantState {
+  const char* Name;
+  int Page;  // the main-window page the state belongs to, or kAnyScreen
+  void (*Apply)(SkinUI::CControlHost& host);
+};
+
+const VariantState kVariantStates[] = {
+    {"agreement-cleared", 0, ClearAgreement},
+    {"install-disabled", 1, DisableInstall},
+    {"hot", kAnyScreen, ShowHot},
+    {"pushed", kAnyScreen, ShowPushed},
+};
+
+// Returns null when there is no state of that name, or when it belongs to another page.
+const VariantState* FindVariantState(const std::string& name, int page) {
+  for (const VariantState& state : kVariantStates)
+    if (name == state.Name && (state.Page == kAnyScreen || state.Page == page)) return &state;
+  return nullptr;
+}
+
+// Runs after ShowMainPage or FillMessageBox. The order of the states counts: the mouse states skip
+// disabled controls, so a state that disables one has to come before them. An empty variant leaves
+// the screen as it is; a state that does not fit the screen is an error, since the picture would
+// otherwise not show what its name says.
+bool ApplyVariant(SkinUI::CControlHost& host, const Screen& screen, std::wstring& error) {
+  std::istringstream names(screen.Variant);
+  std::string name;
+  while (std::getline(names, name, '+')) {
+    const VariantState* state = FindVariantState(name, screen.Page);
+    if (!state) {
+      error = L"variant not known for this screen: " + SkinUI::Utf8ToWide(name.c_str());
+      return false;
+    }
+    state->Apply(host);
+  }
+  return true;
 }
 
 // MessageBox1Wnd.xml gets the text about the running program, and every other dialog gets the
@@ -125,7 +185,7 @@
 }  // namespace
 
 // Built once on first call. A page of -1 marks a dialog, which gets FillMessageBox instead of page
-// and variant setup.
+// setup; a variant is applied after either.
 const std::vector<Screen>& AllScreens() {
   static const std::vector<Screen> screens = {
       {"mainWnd-0-welcome", L"MainWnd.xml", 0},
@@ -134,11 +194,28 @@
       {"mainWnd-3-finished", L"MainWnd.xml", 3},
       {"mainWnd-0-agreement-cleared", L"MainWnd.xml", 0, "agreement-cleared"},
       {"mainWnd-1-install-disabled", L"MainWnd.xml", 1, "install-disabled"},
+      {"mainWnd-0-hot", L"MainWnd.xml", 0, "hot"},
+      {"mainWnd-0-pushed", L"MainWnd.xml", 0, "pushed"},
+      {"mainWnd-0-agreement-cleared-hot", L"MainWnd.xml", 0, "agreement-cleared+hot"},
+      {"mainWnd-1-hot", L"MainWnd.xml", 1, "hot"},
+      {"mainWnd-1-pushed", L"MainWnd.xml", 1, "pushed"},
+      {"mainWnd-3-hot", L"MainWnd.xml", 3, "hot"},
+      {"mainWnd-3-pushed", L"MainWnd.xml", 3, "pushed"},
       {"MessageBox1Wnd", L"MessageBox1Wnd.xml", -1},
       {"MessageBox2Wnd", L"MessageBox2Wnd.xml", -1},
       {"exitTipWnd", L"ExitTipWnd.xml", -1},
       {"InstalledPathTipWnd", L"InstalledPathTipWnd.xml", -1},
       {"NetworkTipWnd", L"NetworkTipWnd.xml", -1},
+      {"MessageBox1Wnd-hot", L"MessageBox1Wnd.xml", -1, "hot"},
+      {"MessageBox1Wnd-pushed", L"MessageBox1Wnd.xml", -1, "pushed"},
+      {"MessageBox2Wnd-hot", L"MessageBox2Wnd.xml", -1, "hot"},
+      {"MessageBox2Wnd-pushed", L"MessageBox2Wnd.xml", -1, "pushed"},
+      {"exitTipWnd-hot", L"ExitTipWnd.xml", -1, "hot"},
+      {"exitTipWnd-pushed", L"ExitTipWnd.xml", -1, "pushed"},
+      {"InstalledPathTipWnd-hot", L"InstalledPathTipWnd.xml", -1, "hot"},
+      {"InstalledPathTipWnd-pushed", L"InstalledPathTipWnd.xml", -1, "pushed"},
+      {"NetworkTipWnd-hot", L"NetworkTipWnd.xml", -1, "hot"},
+      {"NetworkTipWnd-pushed", L"NetworkTipWnd.xml", -1, "pushed"},
   };
   return screens;
 }
@@ -160,11 +237,11 @@
   }
   SkinUI::CControlHost host;
   host.SetDocument(std::move(document));
-  if (screen.Page >= 0) {
+  if (screen.Page >= 0)
     ShowMainPage(host, screen.Page);
-    ApplyVariant(host, screen.Variant);
-  } else
+  else
     FillMessageBox(host, screen.Layout);
+  if (!ApplyVariant(host, screen, error)) return false;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
